When the deep copy of the runtime's settings meets a value of an unknown kind, the error only says that the settings hold one. With many keys and nested arrays and dictionaries, nobody can tell from that text which value to look at. The message should keep its present wording and then say where the value lies, as the keys and array indexes that lead to it from the outermost container, joined by slashes as in OtherNamespaces/0/Namespace. If the outermost object itself is of an unknown kind, the message should stay as it is. Successful copies must give the same results as today.

ReadObject tests an object against the kinds it knows, and the final else branch throws an Error with a fixed text: "the settings hold a value of an unknown kind". The text is true but of little use. It does not say whether the value is a top-level entry or lies deep within nested containers, so whoever gets it has to search the whole tree by hand.

The cause is not only the text. At the point of the throw, ReadObject has just two things, the object and the target slot. The pending list holds the same two things as a pair, so by the time a child is popped, the container it came from and its key or index are already forgotten. A better message therefore needs more information in the list, not just a different string.

I want the path in a form that is already known here. The runtime's own dictionary interface accepts paths of keys and array indexes such as "OtherNamespaces/0/Namespace" in DeepGet. If the message uses that notation, a host developer can usually hand the reported path straight to the runtime to look at the value. A key that itself contains a slash makes the path ambiguous, but the text is for people to read, and escaping would only move it away from the known notation.

The obvious approach is to carry a path string along with each pending child. I reject it because every successful copy would then build a string for every value, and in a deep tree each string repeats all the keys above it. The cost would fall on the normal case in order to serve a rare failure.

Recursion would give the path for free, since the call stack is the path. But the loop in Read exists precisely so that nesting costs list space instead of stack, and I do not want to give that up. Walking the tree a second time from the root after a failure is also possible, but the search would have to recognise the failing value by its pointer, and one object can be stored in two places, or the pointer can be null. It would also need its own non-recursive traversal.

So I replace the pair with a small struct, Child, that holds the object, the target, the index of its parent container and its place within that container. Each dictionary or array is appended to fContainers before its children are queued. A child's parent is then the last entry of fContainers at that moment, which a helper named Queue records. Indexes stay valid when the vector grows, whereas pointers to its elements would not.

Nothing can slip in between the append and the queueing. ReadDict and ReadArray do not call ReadObject; they only queue, and the next container is read after control is back in the loop of Read. That is why fContainers.size() - 1 is the right parent for every child queued during one of these calls.

I do not store keys. For an array, the place is the step itself. For a dictionary, StepAt opens a new cursor on the container and advances it place times, so the key is looked up only when an error is being made. This relies on the order that ReadDict relies on already: its places follow the order in which the cursor gave the keys. It also assumes that nobody changes the dictionary during the copy, but the borrowed pointers in the pending list need that as well.

Take a root dictionary whose only key is ColorImageDict, holding a dictionary whose only key is QFactor, with a value of an unknown kind under it. Today Read pops the inner dictionary, then the bad value, and the error is "the settings hold a value of an unknown kind". With the new code, fContainers has the root at index 0 and the inner dictionary at index 1, and the bad value has parent 1 and place 0. LocationOf collects QFactor, then ColorImageDict, and the message becomes "the settings hold a value of an unknown kind at ColorImageDict/QFactor".

For an array the steps are plain numbers from 0. If OtherNamespaces holds three elements and the third is of an unknown kind, the child has place 2 and the message ends in " at OtherNamespaces/2". A null object, which the runtime's Is procedures answer with zero, falls into the same else branch as today and now gets a path too. The root has kNoParent as its parent, so the loop in LocationOf does not run, the location is empty, and the message is exactly today's text.

LocationOf gathers the steps from the value up to the root and then joins them in reverse. Putting each step in front of a growing string would be shorter, but it copies the whole string at every level, which is quadratic in a tree whose depth is deliberately not limited. The message does get as long as the path is deep, which I accept for an error. The prefix is chosen by comparing the step with the first one, not by testing for an empty string, so an empty key at the top still keeps its slash.

When several values are of unknown kinds, only one is named, and it is whichever is popped first. Since children are still taken from the back, that is the same value that stops the copy today. Making a path needs some memory for the strings and the cursor, so if memory runs out right then, the caller gets the out-of-memory error instead. That seems acceptable, because a caller of ReadValues has to expect that failure anyway.

The price on the successful path is two more numbers for each pending child and one entry in fContainers for each container, which stays until the copy ends. No string is built and the runtime is not asked anything more. The target slots are the same ones as before, filled in the same order, so the copied values do not change. The comments that speak of pairs have to be adjusted, because a queued item is no longer a pair.

Tests should pin down the full message for an unknown value nested in a dictionary within a dictionary, for one in an array at an index other than 0, and for one whose container has several keys, so that a wrong place is noticed. A deeply nested array with an unknown value at the bottom would show that making the path does not depend on the stack. Any existing test that compares the whole text for a nested value would have to expect the longer message; one that looks for today's wording within it still holds, because the location only follows that wording.

@@ -1,15 +1,18 @@
 /*
  * Deep-copies the runtime's dictionaries and arrays into plain Values without recursion. Reader
- * first writes each container with empty slots into its target, then queues one pair of runtime
- * object and slot for each child. Read pops pairs until none remain, so deep nesting costs list
- * space rather than stack. Numbers, words, binary data and Unicode strings are copied at once, and
- * any other kind throws.
+ * first writes each container with empty slots into its target, then queues each child with its
+ * slot and its place in the container. Read pops children until none remain, so deep nesting costs
+ * list space rather than stack. Numbers, words, binary data and Unicode strings are copied at once,
+ * and any other kind throws an Error that says where the value lies.
  */
 #include "host/detail/ReadValues.h"
 
 #include "host/detail/BinaryTypes.h"
 #include "host/detail/Ref.h"
 #include "pdfsettings/Error.h"
+
+#include <limits>
+#include <string>
 
 namespace pdfsettings::detail {
 
@@ -23,22 +26,37 @@
 
     Value Read(POSObject* root) {
         Value result;
-        ReadObject(root, result);
-        // Pairs are taken from the back, so the last child is read first. The order changes
-        // nothing, since each pair fills its own slot.
+        ReadObject({root, &result, kNoParent, 0});
+        // Children are taken from the back, so the last child is read first. The order changes
+        // nothing in the result, since each child fills its own slot.
         while (!fPending.empty()) {
-            auto const [object, target] = fPending.back();
+            Child const child = fPending.back();
             fPending.pop_back();
-            ReadObject(object, *target);
+            ReadObject(child);
         }
         return result;
     }
 
 private:
-    void ReadObject(POSObject* object, Value& target) {
+    // A value that waits to be read, or a container that was read.
+    struct Child {
+        POSObject* object;
+        Value* target;
+        std::size_t parent; // the container around it, as an index into fContainers
+        std::size_t place;  // its position among the children of that container
+    };
+
+    // The parent of the root.
+    static constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
+
+    void ReadObject(Child const& child) {
+        POSObject* const object = child.object;
+        Value& target = *child.target;
         if (fTables.dicts.IsPOSDict(object) != 0) {
+            fContainers.push_back(child);
             ReadDict(reinterpret_cast<POSDict*>(object), target);
         } else if (fTables.arrays.IsPOSArray(object) != 0) {
+            fContainers.push_back(child);
             ReadArray(reinterpret_cast<POSArray*>(object), target);
         } else if (fTables.numbers.IsPOSNumber(object) != 0) {
             target = fTables.numbers.Get(reinterpret_cast<POSNumber*>(object));
@@ -49,7 +67,7 @@
         } else if (fTables.unicodeStrings.IsPOSUnicodeString(object) != 0) {
             target = UnicodeText(reinterpret_cast<POSUnicodeString*>(object));
         } else {
-            throw Error("the settings hold a value of an unknown kind");
+            throw Error("the settings hold a value of an unknown kind" + LocationOf(child));
         }
     }
 
@@ -62,7 +80,7 @@
         while (fTables.iterators.IsDone(cursor.get()) == 0) {
             std::string const key = fTables.iterators.CurKey(cursor.get());
             objects.push_back(fTables.dicts.Get(dict, MakeAtom(fTables, key).get()));
-            // Sets an empty slot for each key now; it is filled when its pair is taken from the
+            // Sets an empty slot for each key now; it is filled when its child is taken from the
             // list.
             entries.Set(key, Value());
             fTables.iterators.Next(cursor.get());
@@ -71,7 +89,7 @@
         // The slots are queued only after the move, so their pointers point into target and not
         // into the local entries. place follows the order in which the keys were set.
         for (std::size_t place = 0; place < objects.size(); ++place) {
-            fPending.emplace_back(objects[place], &target.If<Dictionary>()->ValueAt(place));
+            Queue(objects[place], target.If<Dictionary>()->ValueAt(place), place);
         }
     }
 
@@ -83,7 +101,7 @@
         target = std::move(elements);
         Array& filled = *target.If<Array>();
         for (std::size_t index = 0; index < filled.Size(); ++index) {
-            fPending.emplace_back(fTables.arrays.GetAt(array, index), &filled[index]);
+            Queue(fTables.arrays.GetAt(array, index), filled[index], index);
         }
     }
 
@@ -113,8 +131,47 @@
         return text;
     }
 
+    // Queues a child of the container that is being read, which is the last one in fContainers.
+    void Queue(POSObject* object, Value& target, std::size_t place) {
+        fPending.push_back({object, &target, fContainers.size() - 1, place});
+    }
+
+    // For an error message: " at " and the keys and array indexes that lead from the root to child,
+    // as in "OtherNamespaces/0/Namespace"; empty for the root.
+    std::string LocationOf(Child child) const {
+        std::vector<std::string> steps;
+        while (child.parent != kNoParent) {
+            std::size_t const place = child.place;
+            child = fContainers[child.parent];
+            steps.push_back(StepAt(child.object, place));
+        }
+        std::string location;
+        // The steps were collected from the child up to the root.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            location += (step == steps.rbegin() ? " at " : "/") + *step;
+        }
+        return location;
+    }
+
+    // The key or the array index of the child at place. Keys are not kept while reading, since only
+    // an error needs them; a new cursor gives them in the same order again.
+    std::string StepAt(POSObject* container, std::size_t place) const {
+        if (fTables.dicts.IsPOSDict(container) == 0) {
+            return std::to_string(place);
+        }
+        auto* const dict = reinterpret_cast<POSDict*>(container);
+        Ref<POSDictIterator> const cursor =
+            Share(fTables, fTables.iterators.NewPOSDictIterator(dict));
+        fTables.iterators.Begin(cursor.get());
+        for (; place > 0; --place) {
+            fTables.iterators.Next(cursor.get());
+        }
+        return fTables.iterators.CurKey(cursor.get());
+    }
+
     Bindings const& fTables;
-    std::vector<std::pair<POSObject*, Value*>> fPending;
+    std::vector<Child> fPending;
+    std::vector<Child> fContainers; // all that were read, for LocationOf
 };
 
 } // namespace
